The persistent message test closes the message only through its close icon, although a persistent message is also meant to end when the member uses its action. Cover both ways, including the reported close reason and whether the action runs, so a regression in either is caught.

persistentMessageWaitsForTheMember shrinks the snack bar timing to 10 ms, shows a persistent message with a close icon, waits 80 ms and checks that the message is still current. It then clicks snackBarClose and expects one closed signal with ClosedReason::dismiss. SnackBarOptions describes persistent as staying until the member closes the message or uses its action, so the test pins only half of that contract. If a persistent message stayed open after its action, or reported the wrong reason, this test would still pass.

I turn the test into a data-driven one, as hidesAfterItsDuration just above already is. Each row names the control to press and the reason expected. A separate test for the action would repeat the shortened timing, the wait and the spy for the sake of one different click. Both controls derive from QAbstractButton, so a single findChild by object name serves both rows, and a QVERIFY on the result turns a missing control into a clear failure instead of a click on a null pointer.

The message carries both controls in both rows. That lets the close icon row also show that dismissing does not run the action. I give onAction a counter rather than leaving it empty, because I have not checked how an empty callback is treated on a click. ClosedReason is declared with Q_ENUM, so it can be a test data column without further registration.

For the "close icon" row the click on snackBarClose gives one closed signal with dismiss, as today, and runs stays 0. For the "action" row the click on snackBarAction should give one closed signal with action, and runs becomes 1; the present lines never make that click. In both rows the host should then have no current message. I check that with QTRY_VERIFY, so the test does not depend on whether the host clears it within the click itself.

@@ -185,21 +185,38 @@
         QVERIFY(!host_->current());
     }
 
+    // It outlasts the timing and ends by either of its controls; only the action's runs the action.
+    void persistentMessageWaitsForTheMember_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<SnackBar::ClosedReason>("reason");
+        QTest::newRow("close icon") << QStringLiteral("snackBarClose") << SnackBar::ClosedReason::dismiss;
+        QTest::newRow("action") << QStringLiteral("snackBarAction") << SnackBar::ClosedReason::action;
+    }
     void persistentMessageWaitsForTheMember()
     {
+        QFETCH(QString, control);
+        QFETCH(SnackBar::ClosedReason, reason);
         Timings t;
         t.snackBar = 10ms;
         test::ScopedTimings scoped(t);
         SnackBarOptions options;
         options.persistent = true;
         options.showCloseIcon = true;
+        int runs = 0;
+        options.actionLabel = QStringLiteral("Sign In");
+        options.onAction = [&runs] { ++runs; };
         SnackBar *snack = host_->show(QStringLiteral("Sign in to auto-join team with code ABC"), options);
         QTest::qWait(80);
         QCOMPARE(host_->current(), snack);
         QSignalSpy closed(snack, &SnackBar::closed);
-        QTest::mouseClick(snack->findChild<QToolButton *>(QStringLiteral("snackBarClose")), Qt::LeftButton);
+        auto *button = snack->findChild<QAbstractButton *>(control);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.at(0).at(0).value<SnackBar::ClosedReason>(), SnackBar::ClosedReason::dismiss);
+        QCOMPARE(closed.at(0).at(0).value<SnackBar::ClosedReason>(), reason);
+        QCOMPARE(runs, reason == SnackBar::ClosedReason::action ? 1 : 0);
+        QTRY_VERIFY(!host_->current());
     }
 
     // The action closes the message, then runs; it may show the next message.
